A group record whose name is blank is loaded as a group with a blank name, so it cannot be told apart in the group list or addressed by name. Such a group should go by its record file's name, without the extension, so users can recognise, edit or delete it.

loadGroups passes record.value("NAME") straight into the GroupEntry. Record::value answers an empty string for a field the record lacks, and an empty value is taken just as it stands. A record file can be readable and still have no name, for example an empty file left behind when a save stops between creating the record and writing it. The table then holds a group without a name. The command that prints groups puts the name in its first column, which is blank for such a group, and the administration command that deletes groups looks them up by name, so a user has nothing sensible to type.

The file itself still carries a usable name. New groups are probably stored as the group's name plus an extension, so dropping the extension gives back what the user typed. I considered skipping nameless records, but that would hide a file that may still list members, and the user could not remove it from the program. I also leave the entry unmodified. Loading should not cause a file to be rewritten, and the recovered name can be stored when the group is next changed and saved.

Take a readable file Team.groups whose NAME is empty. At present the entry's name is "", and with the fallback it is "Team". If the same file holds NAME "Night shift", the entry is "Night shift" both before and after, because the file name is used only for a blank value. A NAME made only of blanks or tabs is as useless as an empty one, so I test the trimmed text. A name that does hold something is returned untrimmed, exactly as stored.

Only the last extension is dropped, so a file called Team.v2.groups gives "Team.v2". The path and file members keep the full path. A test should load a nameless record and one whose NAME is only blanks, and expect the file's name for both. It should also check that a stored name wins over a differing file name, that modified is still false, and that members of a nameless record still get their flags.

@@ -34,6 +34,16 @@
 // A deleted group is known only by the marker in its path, compared upper-cased.
 bool isDeleted(const GroupEntry& group) {
     return cp1250::upper(group.path) == kDeletedGroupPath;
+}
+
+// The name a loaded group goes by: its record's NAME or, when that is blank, the file's name
+// without its extension. addGroup names the file after the group, so a record left empty by an
+// interrupted save still shows the name the user gave it.
+std::string loadedGroupName(const Record& record, const std::string& file) {
+    std::string name = record.value("NAME");
+    if (!text::trim(name).empty())
+        return name;
+    return path::withoutExtension(path::fileName(file));
 }
 
 // Appending the group and a false flag for each user together keeps every membership vector as
@@ -110,8 +120,9 @@
         if (fs::isDirectory(file) || isTemporaryWriteName(path::fileName(file)) ||
             records.read(file, record) != RecordRead::Ok)
             continue;
-        // The record's path serves as both path and file, and a loaded group starts unmodified.
-        addGroupEntry(session, GroupEntry{record.value("NAME"), file, false, "USERS.BMP", file});
+        // The record's path serves as both path and file, and a loaded group starts unmodified,
+        // even when its name had to be taken from the file: loading alone never causes a write.
+        addGroupEntry(session, GroupEntry{loadedGroupName(record, file), file, false, "USERS.BMP", file});
         const std::size_t g = session.groups.size() - 1;
         // Every member field up to kMaxGroupMembers is read and empty ones are skipped, so a gap
         // in the numbering does not end the list. A member no user matches upper-cased is dropped.
